The tests for the syntax button leave gaps in which line gets selected. No expected message or tested line number goes above 9, so a check that reads only the first digit would pass. The direct checks of line selection share one window in a loop: each line case starts from the selection left by the previous one, and a failure does not say which case broke. Please cover two-digit line numbers, a fault behind comments, a second click on unchanged text, and a fault list replaced by a different one. Make each line-selection case independent and named.

The test selectErrorLineReadsTheFirstListLine creates one window, sets one text of four lines, and walks through two loops. The first loop sets the message list to a numbered line followed by "0: y", calls SelectErrorLine, and compares SelStart and SelLength. The second loop does the same for "kein Programm!", "9: x" and "-1: x", which name no line of that text and must leave the selection of start 1, length 1 alone.

The first weakness is the set of numbers. The valid ones are 0, 1, 2 and 3, and the only larger one is 9, which lies outside the text. A SelectErrorLine that converted just the leading digit would satisfy all of them. Programs of more than ten lines are ordinary, and for them such a mistake would select a line near the top while the list names a line further down.

The second weakness is the loop itself. QCOMPARE returns from the test function at the first mismatch, so a wrong result for "1: x" hides whatever "2: x" and "3: x" would do. The failure output gives the compared values and the source line, but that source line is the same for every case of the loop, so the reader has to work out the case from the numbers.

The third weakness is the starting state. Only the second loop sets a selection before each call. In the first loop, "2: x" begins from the selection of start 4, length 3 that "1: x" has just made. The cases are therefore not independent, and changing their order or inserting one changes what another really checks.

Qt Test already has the right tool, and this file uses it for the faults test: a _data function with named rows. I move the direct cases into such a table with the columns text, first, selStart and selLength. The alternative would be to keep the loops and attach a message through QVERIFY2, but that would still stop at the first failure and still share the window. With a table, each row gets its own FormFixture, and a failing row is reported by name while the others still run.

Both loops fit one table, because a case that names no line simply expects the selection it started with. Every row begins with SetSelection(1, 1). No line in either text starts at position 1, so a SelectErrorLine that did nothing would fail every row that names a real line. The rows without a valid line expect 1 and 1, exactly as the second loop does now.

For two digits I use a second text with eleven lines "ab" and a twelfth line "cde". Each "ab" takes two characters plus two for its line break, so line 10 starts at 40 and line 11 at 44. With "10: x" the expected selection is start 40, length 2, and with "11: x" it is start 44, length 3. Under the present cases nothing asks this question. An implementation that took only the first digit would select line 1, start 4, length 2, and both new rows would catch it.

I also add "4: x" for the four-line text. The present "9: x" is far outside, whereas 4 is the first number that names no line, which is where an off-by-one in the bound would show. The comment being replaced states that a line naming no line of the text selects nothing new, so the expectation follows from the rule already written down. The text has no final line break, so there is no question of whether an empty last line counts.

One detail changes for the cases without a valid line: their list now also holds "0: y" as a second entry, whereas today it holds only the one line. That is a slightly sharper check. If the function skipped an unusable first entry and took the next one, the selection would jump to start 0, length 2. The present comment says that only the first list line is read, and this holds the code to it in those cases as well.

Direct calls alone do not show that the button produces a two-digit number and then acts on it, so the table of faults needs a row of its own. Its program has eight complete "  vor;" lines after "begin", then "  vor" without its semicolon on line 10, and another "  vor;" on line 11. As in the neighbouring row where "vor" is followed by "end.", the message carries the line of the next token, so it reads "11: \";\" erwartet!". The start is 12 for the header, 7 for "begin", 64 for the eight statements and 7 for the unfinished one, which makes 90.

A second new row puts comments between the missing semicolon and the next statement: a "//" comment behind "vor", then a brace comment across two lines. The scanner's header states that comments become blanks of equal length, so every remaining word keeps its line and column. The next token is then "drehe_links" on line 5, and its line starts at 12 + 7 + 17 + 10 + 14, which is 60. If the stripping ever dropped or joined lines, either the number or the selection would move.

The faults test clicks once. A user who has scrolled away will click again on the same text, so I let the test move the caret to 0 and click a second time. The list must equal the expected messages again, not hold them twice, and the selection must return to selStart with the same length. Because this sits in the test body, it applies to all of the rows of that table, including the new ones.

The end of the test for a program without faults carries a different subject: that one check's messages do not survive into the next. I give it a test of its own, which begins with a faultless check so that the present order, a fault after a clean check and a clean check after a fault, is kept. Between them I put a second faulty program with "  x;" on line 3 instead of line 2. The list must go from "2: Syntax-Fehler!" to "3: Syntax-Fehler!" alone, and the selection must start at 27. Setting a text and clicking repeats four times there, so a small helper does both.

No existing expectation is dropped: the valid cases, the three unusable first lines and the two follow-up programs all remain with their values. The additions rely only on what the file already uses, namely the fixture, ProgramOf, the editor's selection functions and Qt Test. QString::repeated builds the longer texts, and toStdString is needed because the message list holds std::string. The header comment gains the second click and the line numbers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The button "Syntax-Überprüfung" on the main window: the message list, the selected line of the
-// first fault, and the empty editor.
+// first fault, a second click, and the empty editor; also which line the number of a message
+// selects.
 #include "shell/prg_memo.h"
 #include "support/form_fixture.h"
 #include "world/world_view.h"
@@ -25,6 +26,12 @@
     // selectedText() marks line breaks with U+2029. Replacing them with '\n' lets the selection
     // compare to the expected line.
     return memo.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Puts the text into the editor and clicks the button.
+void CheckText(TNibboForm& form, const QString& text) {
+    form.PrgMemo->SetText(text);
+    form.SyntaxSpeedButton->click();
 }
 
 } // namespace
@@ -49,6 +56,15 @@
         QTest::newRow("umlauts and characters beyond Windows-1252 count one each")
             << QString::fromUtf8("{ Übung → Nibbo 😀 }\nprogram p;\nbegin\n  vor\nend.")
             << QStringList{"4: \";\" erwartet!"} << "end." << 20 + 2 + 12 + 7 + 7;
+        // Lines 2 to 9 are whole statements, line 10 lacks its ";", and line 11 is selected.
+        QTest::newRow("a line number of two digits")
+            << QStringLiteral("program p;\nbegin\n%1  vor\n  vor;\nend.")
+                   .arg(QStringLiteral("  vor;\n").repeated(8))
+            << QStringList{"11: \";\" erwartet!"} << "  vor;" << 12 + 7 + 8 * 8 + 7;
+        // Comments become blanks, so the statement behind them keeps its line and position.
+        QTest::newRow("comments before the next statement")
+            << "program p;\nbegin\n  vor // weiter\n  { noch\n    nichts }\n  drehe_links;\nend."
+            << QStringList{"5: \";\" erwartet!"} << "  drehe_links;" << 12 + 7 + 17 + 10 + 14;
         QTest::newRow("blank lines only: the last line")
             << "\n  \n\t\n"
             << QStringList{"2: \"program\" erwartet!", "2: ungültiger Programmname!", "2: \";\" erwartet!",
@@ -69,6 +85,13 @@
         form.SyntaxSpeedButton->click();
         QCOMPARE(ListLines(form), messages);
         QCOMPARE(SelectedText(*form.PrgMemo), selected);
+        QCOMPARE(form.PrgMemo->SelStart(), selStart);
+        QCOMPARE(form.PrgMemo->SelLength(), int(selected.size()));
+
+        // A second click on the same text lists the same messages once and selects the line again.
+        form.PrgMemo->SetSelection(0, 0);
+        form.SyntaxSpeedButton->click();
+        QCOMPARE(ListLines(form), messages);
         QCOMPARE(form.PrgMemo->SelStart(), selStart);
         QCOMPARE(form.PrgMemo->SelLength(), int(selected.size()));
         QVERIFY(f.Dialogs->Log.isEmpty());
@@ -90,13 +113,25 @@
         QCOMPARE(form.PrgMemo->SelStart(), 3); // nothing selected by a check without faults
         QCOMPARE(form.PrgMemo->SelLength(), 2);
         QVERIFY(f.Dialogs->Log.isEmpty());
-
-        // The next check starts from an empty list again.
-        form.PrgMemo->SetText(QStringLiteral("program p;\nbegin\n  x;\nend."));
-        form.SyntaxSpeedButton->click();
+    }
+
+    void everyCheckReplacesTheMessagesOfTheOneBefore() {
+        FormFixture f;
+        TNibboForm& form = *f.Form;
+        const QString faultless = QStringLiteral("program p;\nbegin\n  vor;\nend.");
+        CheckText(form, faultless);
+        QVERIFY(ListLines(form).isEmpty());
+
+        CheckText(form, QStringLiteral("program p;\nbegin\n  x;\nend."));
         QCOMPARE(ListLines(form), QStringList{"2: Syntax-Fehler!"});
-        form.PrgMemo->SetText(QStringLiteral("program p;\nbegin\n  vor;\nend."));
-        form.SyntaxSpeedButton->click();
+        QCOMPARE(form.PrgMemo->SelStart(), 12 + 7);
+
+        // The same fault one line further down: the old message goes, the selection follows.
+        CheckText(form, QStringLiteral("program p;\nbegin\n  vor;\n  x;\nend."));
+        QCOMPARE(ListLines(form), QStringList{"3: Syntax-Fehler!"});
+        QCOMPARE(form.PrgMemo->SelStart(), 12 + 7 + 8);
+
+        CheckText(form, faultless);
         QVERIFY(ListLines(form).isEmpty());
     }
 
@@ -119,32 +154,44 @@
         QVERIFY(f.CellPixel(5, 5, 12, 12) != path);
     }
 
-    void selectErrorLineReadsTheFirstListLine() {
-        FormFixture f;
-        TNibboForm& form = *f.Form;
+    void selectErrorLineReadsTheFirstListLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("selStart"); // counted with two-character line breaks
+        QTest::addColumn<int>("selLength");
         // Line starts with two-position breaks are 0, 4, 9 and 11. The empty third line has length
         // 0.
-        form.PrgMemo->SetText(QStringLiteral("ab\ncde\n\nfghi"));
-        const struct {
-            const char* first;
-            int start;
-            int length;
-        } cases[] = {{"0: x", 0, 2}, {"1: x", 4, 3}, {"2: x", 9, 0}, {"3: x", 11, 4}};
-        for (const auto& c : cases) {
-            // Only the first list line is read. The second, "0: y", never moves the selection.
-            ProgramOf(form).Lines = {c.first, "0: y"};
-            form.Session().Syntax.SelectErrorLine();
-            QCOMPARE(form.PrgMemo->SelStart(), c.start);
-            QCOMPARE(form.PrgMemo->SelLength(), c.length);
-        }
+        const QString four = QStringLiteral("ab\ncde\n\nfghi");
+        QTest::newRow("the first line") << four << "0: x" << 0 << 2;
+        QTest::newRow("the second line") << four << "1: x" << 4 << 3;
+        QTest::newRow("an empty line") << four << "2: x" << 9 << 0;
+        QTest::newRow("the last line") << four << "3: x" << 11 << 4;
+        // Eleven lines of four positions each, then the twelfth.
+        const QString twelve = QStringLiteral("ab\n").repeated(11) + QStringLiteral("cde");
+        QTest::newRow("two digits") << twelve << "10: x" << 40 << 2;
+        QTest::newRow("two digits, the last line") << twelve << "11: x" << 44 << 3;
         // A line that names no line of the text selects nothing new.
-        for (const char* first : {"kein Programm!", "9: x", "-1: x"}) {
-            form.PrgMemo->SetSelection(1, 1);
-            ProgramOf(form).Lines = {first};
-            form.Session().Syntax.SelectErrorLine();
-            QCOMPARE(form.PrgMemo->SelStart(), 1);
-            QCOMPARE(form.PrgMemo->SelLength(), 1);
-        }
+        QTest::newRow("no number") << four << "kein Programm!" << 1 << 1;
+        QTest::newRow("just past the last line") << four << "4: x" << 1 << 1;
+        QTest::newRow("far past the last line") << four << "9: x" << 1 << 1;
+        QTest::newRow("a negative number") << four << "-1: x" << 1 << 1;
+    }
+
+    void selectErrorLineReadsTheFirstListLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        FormFixture f;
+        TNibboForm& form = *f.Form;
+        form.PrgMemo->SetText(text);
+        // No line of the texts starts at 1, so a selection that stays put is told from a new one.
+        form.PrgMemo->SetSelection(1, 1);
+        // Only the first list line is read. The second, "0: y", never moves the selection.
+        ProgramOf(form).Lines = {first.toStdString(), "0: y"};
+        form.Session().Syntax.SelectErrorLine();
+        QCOMPARE(form.PrgMemo->SelStart(), selStart);
+        QCOMPARE(form.PrgMemo->SelLength(), selLength);
     }
 };
 
